The closing print tests cover only half of what can go wrong. The closing ticket is tested with an unreachable printer but not with no printer selected, and the closing footer the other way round. No case covers a spool file that cannot be saved, although the person has to be told about that too. Please cover both printer failures for both documents, an unsaved spool file while the printers work, and a ticket lost on both its printer and its spool file while the footer still prints. Successful prints should be shown to leave nothing to report.

The two closing documents go out after the table is closed, and a close is not undone because a ticket did not print. What the caller learns from the returned `DocumentPrint` is therefore the only way the person hears that paper is missing. These tests are the place where that report is pinned down, so gaps here matter more than they would for an ordinary layout test.

At present the failures are covered crosswise. In `failedPrinterIsReported` the ticket from `hesapkapamatipi` meets the path `yok/lp0`, which cannot be written, and the footer from `mali_yazhesapkapat` meets an empty printer setting. The opposite pairings are missing: a ticket with no bill printer selected, and a footer whose sheet printer cannot be reached. If one of the two functions passed on the wrong device, or named its document wrongly in only one of those situations, the existing checks could still pass.

The second gap is the spool file. `DocumentPrint` carries `spooled` and `spoolError` beside `printed` and `error`, and `printProblemText` is documented as everything the person must hear about a document, one message a line. The present checks read `printed`, `device`, `error` and `printerFailedText`, and they look at the content of spool files, but they never look at `spooled` or call `printProblemText`. A spool file that silently failed to be saved while the printer worked is a case that no test sets up.

The declared behaviour for that case is clear. A spool file that cannot be written does not keep a document from its printer: the same bytes go to the device, and the result says that the file is missing. The new cases can rest on that contract, so nothing in the program itself needs to change. Only test code is involved.

To make a spool file impossible to write, I create a folder with its name in the fixture's working folder, using `QDir::mkdir`. Opening a folder for writing as a file fails whatever rights the test user has. Removing write permission would be the other obvious way, but a test run by an administrator account would ignore it, and the whole temporary folder also holds the stand-in printers and probably the SQLite database. Pointing the session's spool folder somewhere that does not exist would work too, but it would lose both files at once, and one of the new cases needs only the ticket's file to be lost.

Take the ticket with a folder named `plhsk.txt` in place and an empty file `adisyon.prn` as the bill printer. The present tests say nothing about this input, so a version that skipped the printer after a spool error would pass them. With the new case, `ticket.printed` must be true, `ticket.spooled` must be false, `adisyon.prn` must contain `Odeme Tipi:...NAKIT`, and `printProblemText(ticket)` must equal `spoolFailedText` for the fixture's folder and `plhsk.txt`. The footer is held to the same with `ba.txt` and `fatura.prn`. I build the expected message through `spoolFailedText` rather than writing out its Turkish wording, because that wording appears in no check here and is a matter for the function that produces it.

The printer messages are different, because their wording is already fixed by the existing checks. For a ticket without a selected printer, the expected text is `Hesap kapanış fişi yazdırılamadı: Salon Tanımlarında yazıcı seçilmemiş  !`, which joins the ticket's name with the reason already expected for the footer. For the footer on `yok/lp0`, it is `Kapanış bilgisi yazdırılamadı: %1 yazıcısına ulaşılamıyor  !` with the path in place of `%1`. Since `printerFailedText` takes nothing but the `DocumentPrint`, both combinations follow from the two texts that already pass. Writing them out also catches a swapped document name, which a comparison against the function's own output would not.

The unreachable footer should also stay in its spool file, as the ticket already does in `failedPrinterIsReported`. I check that `ba.txt` contains `Odeme:...ODENMEZ`. I do not make the same demand of the ticket when no printer is selected, because the existing case asks nothing about the spool file for that reason either, and I would rather not fix a behaviour that I have only inferred.

The last case combines the faults on one side only. The bill printer is unreachable and `plhsk.txt` is blocked, while the sheet printer works. The ticket is then neither printed nor spooled, and `printProblemText(ticket)` has to contain both the printer message and the spool message. I check containment of each rather than one joined string, so that the separator and the order remain the function's own business. The footer must still reach `fatura.prn` with `Odeme:...IKRAM` and have nothing to report, which shows that one lost document does not take the other with it.

The successful path deserves sharper checks as well. In the first test both documents print and their spool copies are compared, yet nothing says that the result reports this correctly. I add that `spooled` is true and that `printProblemText` is empty for both. Without this, a function that always complained about the ticket's spool file would satisfy every new failure case and would bother the cashier after every close.

For the unreachable ticket in `failedPrinterIsReported`, I add that `spooled` is true and that `printProblemText` equals `printerFailedText`. This separates the two faults: when only the printer failed, the person should not be told about a file that is in fact there. Together with the blocked file, it covers printer only, file only, both, and neither.

Three more cases would each repeat the same setup: two printer settings, the hall, the table and the read of the bill. I move that into one helper, `billOnPrinters`, which takes both paths and returns the snapshot, and `failedPrinterIsReported` uses it too. It has to write the settings before it reads the bill, because the snapshot carries the hall's settings row. An empty bill remains enough for these cases, and the helper's comment now says so. The remark about the empty sheet printer setting stays in the test, since it explains the particular value passed there.

I considered a data-driven test with one row for each combination of document and fault. The two functions differ in device, spool file, payment line and message, so each row would carry many columns and the expectations would be harder to read than a few plain cases. Separate slots also give a failure a name that tells what broke.

Each case builds its own `SessionFixture`, so a blocked spool name or a stand-in printer never leaks into another case. The checks use the real print path and the existing `printoutLines` reader, and the only extra include is `QDir`. The remaining assumption is that both documents follow the general spool contract in the same way. The declarations say so, and running the cases on both database engines still has to confirm it.

@@ -1,7 +1,7 @@
 // JUX_DB_TEST: runs on SQLite and on PostgreSQL.
 // The closing documents printed after the close from the bill read before
 // it, on the hall's bill printer and sheet printer, telling whether the
-// printer took them.
+// printer took them and whether their spool files were saved.
 #include "core/db/query.h"
 #include "core/printing/control_lines.h"
 #include "domain/closing_print.h"
@@ -9,6 +9,7 @@
 #include "support/printout.h"
 #include "support/session_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
@@ -26,6 +27,18 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     return path;
+}
+
+// Points the hall's bill printer and sheet printer at the given paths, makes table 1 of SALON the
+// current table and returns its bill. No lines are set up: an empty bill is enough to show what
+// becomes of a document.
+BillSnapshot billOnPrinters(SessionFixture &f, const QString &billPrinter, const QString &sheetPrinter)
+{
+    setHallValue(f.db(), QStringLiteral("which_port"), billPrinter);
+    setHallValue(f.db(), QStringLiteral("which_portad"), sheetPrinter);
+    f.s.ctx.pos_ed = QStringLiteral("SALON");
+    f.s.ctx.masano = QStringLiteral("1");
+    return readBillSnapshot(f.s);
 }
 
 } // namespace
@@ -72,6 +85,9 @@
         const DocumentPrint ticket = hesapkapamatipi(f.s, before, QStringLiteral("NAKIT"));
         QVERIFY2(ticket.printed, qPrintable(ticket.error));
         QCOMPARE(ticket.device, bill);
+        // Printed and saved, so there is nothing to tell the person.
+        QVERIFY2(ticket.spooled, qPrintable(ticket.spoolError));
+        QCOMPARE(printProblemText(ticket), QString());
         const QStringList t = printoutLines(bill);
         // The spool file plhsk.txt in the database folder must hold the same lines the printer
         // got.
@@ -88,6 +104,8 @@
         const DocumentPrint footer = mali_yazhesapkapat(f.s, before, QStringLiteral("IKRAM"));
         QVERIFY2(footer.printed, qPrintable(footer.error));
         QCOMPARE(footer.device, sheet);
+        QVERIFY2(footer.spooled, qPrintable(footer.spoolError));
+        QCOMPARE(printProblemText(footer), QString());
         // The sheet gets three blank lines, the payment and the closing time, then the feed and
         // escape control lines, in that order.
         QCOMPARE(printoutLines(sheet), (QStringList{QString(), QString(), QString(), QStringLiteral("Odeme:...IKRAM"),
@@ -96,22 +114,41 @@
         QCOMPARE(printoutLines(f.dbf.path(QStringLiteral("ba.txt"))), printoutLines(sheet));
     }
 
+    // A spool file that cannot be written does not keep a document from its printer, and the person
+    // hears which file is missing.
+    void unsavedSpoolFileIsReported()
+    {
+        SessionFixture f;
+        const QString printer = emptyFile(f, QStringLiteral("adisyon.prn"));
+        const QString sheet = emptyFile(f, QStringLiteral("fatura.prn"));
+        const BillSnapshot bill = billOnPrinters(f, printer, sheet);
+        // A folder under the spool file's name leaves no way to write the file.
+        QVERIFY(QDir(f.dbf.dir()).mkdir(QStringLiteral("plhsk.txt")));
+        QVERIFY(QDir(f.dbf.dir()).mkdir(QStringLiteral("ba.txt")));
+
+        const DocumentPrint ticket = hesapkapamatipi(f.s, bill, QStringLiteral("NAKIT"));
+        QVERIFY2(ticket.printed, qPrintable(ticket.error));
+        QVERIFY(!ticket.spooled);
+        QVERIFY(printoutLines(printer).contains(QStringLiteral("Odeme Tipi:...NAKIT")));
+        QCOMPARE(printProblemText(ticket), spoolFailedText(f.dbf.dir(), QStringLiteral("plhsk.txt")));
+
+        const DocumentPrint footer = mali_yazhesapkapat(f.s, bill, QStringLiteral("IKRAM"));
+        QVERIFY2(footer.printed, qPrintable(footer.error));
+        QVERIFY(!footer.spooled);
+        QVERIFY(printoutLines(sheet).contains(QStringLiteral("Odeme:...IKRAM")));
+        QCOMPARE(printProblemText(footer), spoolFailedText(f.dbf.dir(), QStringLiteral("ba.txt")));
+    }
+
     // A printer that fails is reported, with the printer named; the ticket
     // stays in its spool file.
     void failedPrinterIsReported()
     {
         SessionFixture f;
-        Database &db = f.db();
         // The folder "yok" is never created, so nothing can be written at this device path.
         const QString missing = f.dbf.path(QStringLiteral("yok/lp0"));
-        setHallValue(db, QStringLiteral("which_port"), missing);
         // An empty sheet printer setting makes the footer fail with "no printer selected" instead
         // of an unreachable device.
-        setHallValue(db, QStringLiteral("which_portad"), QString());
-        f.s.ctx.pos_ed = QStringLiteral("SALON");
-        f.s.ctx.masano = QStringLiteral("1");
-        // No lines are set up here; an empty bill is enough to show the failures.
-        const BillSnapshot bill = readBillSnapshot(f.s);
+        const BillSnapshot bill = billOnPrinters(f, missing, QString());
 
         const DocumentPrint ticket = hesapkapamatipi(f.s, bill, QStringLiteral("NAKIT"));
         QVERIFY(!ticket.printed);
@@ -122,12 +159,58 @@
                  QStringLiteral("Hesap kapanış fişi yazdırılamadı: %1 yazıcısına ulaşılamıyor  !").arg(missing));
         // The device failed, yet the ticket's lines are still in the spool file.
         QVERIFY(printoutLines(f.dbf.path(QStringLiteral("plhsk.txt"))).contains(QStringLiteral("Odeme Tipi:...NAKIT")));
+        // The spool file was saved, so the failed printer is all there is to tell.
+        QVERIFY2(ticket.spooled, qPrintable(ticket.spoolError));
+        QCOMPARE(printProblemText(ticket), printerFailedText(ticket));
 
         const DocumentPrint footer = mali_yazhesapkapat(f.s, bill, QStringLiteral("ODENMEZ"));
         QVERIFY(!footer.printed);
         QCOMPARE(printerFailedText(footer),
                  QStringLiteral("Kapanış bilgisi yazdırılamadı: Salon Tanımlarında yazıcı seçilmemiş  !"));
     }
+
+    // The same failures the other way round: no bill printer is selected and the sheet printer
+    // cannot be reached. The footer stays in its spool file.
+    void failuresAreReportedForEitherDocument()
+    {
+        SessionFixture f;
+        const QString missing = f.dbf.path(QStringLiteral("yok/lp0"));
+        const BillSnapshot bill = billOnPrinters(f, QString(), missing);
+
+        const DocumentPrint ticket = hesapkapamatipi(f.s, bill, QStringLiteral("NAKIT"));
+        QVERIFY(!ticket.printed);
+        QCOMPARE(printerFailedText(ticket),
+                 QStringLiteral("Hesap kapanış fişi yazdırılamadı: Salon Tanımlarında yazıcı seçilmemiş  !"));
+
+        const DocumentPrint footer = mali_yazhesapkapat(f.s, bill, QStringLiteral("ODENMEZ"));
+        QVERIFY(!footer.printed);
+        QCOMPARE(footer.device, missing);
+        QCOMPARE(printerFailedText(footer),
+                 QStringLiteral("Kapanış bilgisi yazdırılamadı: %1 yazıcısına ulaşılamıyor  !").arg(missing));
+        QVERIFY(printoutLines(f.dbf.path(QStringLiteral("ba.txt"))).contains(QStringLiteral("Odeme:...ODENMEZ")));
+    }
+
+    // A ticket lost on its printer and in its spool file is reported as both, and the footer still
+    // prints on the other printer.
+    void lostTicketLeavesTheFooterPrinting()
+    {
+        SessionFixture f;
+        const QString sheet = emptyFile(f, QStringLiteral("fatura.prn"));
+        const BillSnapshot bill = billOnPrinters(f, f.dbf.path(QStringLiteral("yok/lp0")), sheet);
+        QVERIFY(QDir(f.dbf.dir()).mkdir(QStringLiteral("plhsk.txt")));
+
+        const DocumentPrint ticket = hesapkapamatipi(f.s, bill, QStringLiteral("NAKIT"));
+        QVERIFY(!ticket.printed);
+        QVERIFY(!ticket.spooled);
+        const QString problems = printProblemText(ticket);
+        QVERIFY(problems.contains(printerFailedText(ticket)));
+        QVERIFY(problems.contains(spoolFailedText(f.dbf.dir(), QStringLiteral("plhsk.txt"))));
+
+        const DocumentPrint footer = mali_yazhesapkapat(f.s, bill, QStringLiteral("IKRAM"));
+        QVERIFY2(footer.printed, qPrintable(footer.error));
+        QVERIFY(printoutLines(sheet).contains(QStringLiteral("Odeme:...IKRAM")));
+        QCOMPARE(printProblemText(footer), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClosingPrint)
